The static text view can centre a paragraph but cannot push one against its right edge, so amounts or a closing line can only be padded by hand for one fixed width. Let character 2 at the start of a row right-align that row and the rows wrapped from it until the next character 13. A 2 there stops showing as a glyph; centred and plain text stay as they are.

Draw knows two placements for a row. If the row starts with centreMark, the centre flag is set and the column becomes half of the unused width; otherwise the column is 0. The flag survives wrapping and is cleared at a lineEnd. Nothing expresses the right edge, so a caller who wants it has to pad with spaces counted for one particular width. That padding goes wrong as soon as the view has another width or the text wraps, because spaces at a break are dropped.

I want a second mark that follows the rules of the first one, rather than a new member or constructor argument. A mark lives in the text, so one view can mix left, centred and right-aligned paragraphs, and the class interface stays the same. The colour text control passes its text to TStaticText, so it probably gains the option too, though I should check that it does not draw by itself. I choose character 2 because it sits next to centreMark and is unlikely to begin ordinary text. With three placements, a second bool beside centre would allow a meaningless state where both are set, so an enum is the better fit. The column calculation moves into a small helper, which keeps the row loop readable.

Take a view 20 columns wide and the text formed by character 2 followed by "Total: 12". Today the 2 is treated as an ordinary character, so ten cells are drawn from column 0, beginning with its glyph. With the new mark the 2 is consumed, and the nine remaining characters start at column 11 and end in column 19. At width 10, character 2 followed by "hello brave world" wraps into three rows of five characters, and each starts at column 5. The same words after character 3 still start at column 2, since half of the five spare cells rounds down as it does now.

One mark is read per row, as today. A 3 followed by a 2 therefore centres the row and still draws the 2, while a 2 followed by a 3 right-aligns the row and draws the 3. A mark at the start of a wrapped row also takes effect, which matches how centreMark behaves already. Spaces typed just before a lineEnd can count towards the row length, so one trailing space leaves a free column at the right edge if the row has room for it. A row that fills the view has no spare cells and starts at column 0 under any placement. The one visible change for existing text is that a 2 at the start of a row is no longer drawn and right-aligns that row and the rows wrapped from it.

Tests should pin down the column of a short right-aligned row, the same alignment on wrapped rows, and the return to column 0 after a character 13. They should also switch from a right-aligned paragraph to a centred one, and check that centring still puts five characters at column 2 in a width of 10.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// At the start of a row this character centres it and the rows wrapped from it, until a lineEnd.
+// At the start of a row one of these characters moves it and the rows wrapped from it to the right
+// edge or to the centre, until a lineEnd.
+constexpr char rightMark = 2;
 constexpr char centreMark = 3;
 constexpr char lineEnd = 13;
+
+enum class Align { Left, Centre, Right };
+
+// The column at which a row of length characters starts in a view of width columns.
+int StartColumn(Align align, int width, int length) {
+    const int spare = width > length ? width - length : 0;
+    switch (align) {
+        case Align::Right:
+            return spare;
+        case Align::Centre:
+            // Five characters in a width of 10 start at column 2; an odd cell left over falls on
+            // the right.
+            return spare / 2;
+        case Align::Left:
+            break;
+    }
+    return 0;
+}
 
 char Upper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
@@ -36,13 +56,14 @@
     const int l = static_cast<int>(s.size());
     const int width = Size.x;
     int p = 0;
-    bool centre = false;
+    Align align = Align::Left;
     TDrawBuffer b(width);
     for (int y = 0; y < Size.y; ++y) {
         b.MoveChar(0, ' ', color, width);
         if (p < l) {
-            if (s[static_cast<size_t>(p)] == centreMark) {
-                centre = true;
+            const char mark = s[static_cast<size_t>(p)];
+            if (mark == centreMark || mark == rightMark) {
+                align = mark == centreMark ? Align::Centre : Align::Right;
                 ++p;
             }
             const int start = p;
@@ -63,10 +84,7 @@
             // and is cut at the width.
             if (p > start + width)
                 p = wordStart > start ? wordStart : start + width;
-            // Five characters in a width of 10 start at column 2; an odd cell left over falls on
-            // the right.
-            const int x = centre ? (width - (p - start)) / 2 : 0;
-            b.MoveStr(x < 0 ? 0 : x,
+            b.MoveStr(StartColumn(align, width, p - start),
                       std::string_view(s).substr(static_cast<size_t>(start),
                                                  static_cast<size_t>(p - start)),
                       color);
@@ -76,7 +94,7 @@
             while (p < l && s[static_cast<size_t>(p)] == ' ')
                 ++p;
             if (p < l && s[static_cast<size_t>(p)] == lineEnd) {
-                centre = false;
+                align = Align::Left;
                 ++p;
                 if (p < l && s[static_cast<size_t>(p)] == '\n')
                     ++p;
